The changed-byte sweep in ChangedByteTest reads the definitions file only through the word search. The suggestions read the same file through EntryTranslation, and no changed byte is tried on that path, so a row of garbage there would go unnoticed. Hold EntryTranslation to the same promise for each test entry, and check that on the unchanged file it returns the text that was compiled.

For each changed byte, the sweep opens the file in a fresh translator, runs the searches, adds to damaged when DamagedEntriesRead() is above zero, and then moves on to the next byte. Nothing after that point reads the file in any other way. EntryTranslation is a second reader of the same records: it takes a bucket, an entry number and a headword, and it goes straight to the definitions file. Its contract is an empty string for a damaged record, and RangeError or OverflowError for corrupt data. A fault on that path alone would leave this test green.

The cheapest place for the new check is inside the existing loop, after the searches. A separate sweep would write every changed file a second time for no gain. I put the new reads after the line that updates damaged, because EntryTranslation counts damaged records in the same counter. That way damaged still speaks for the searches alone. The raised property should also keep its meaning, so an exception from the new reads only skips that entry.

EntryTranslation needs to know where each headword lies. I take the places from IndexLayout, which defines the entry numbering, instead of writing bucket and entry numbers into the test by hand. Find returns an optional, and calling value() on it makes a missing headword fail the test loudly. The compiler probably builds its index from the same class, and the check on the unchanged file confirms that the places agree.

That check matters because the sweep has to accept an empty string. Suppose a place is off by one: EntryTranslation sees that the index holds another headword there and returns "", and the sweep accepts this for every changed byte. On the unchanged file the same mistake fails at once, because "" is not the compiled text. The unchanged file must also leave DamagedEntriesRead() at 0. For the sweep itself I count the empty answers in leftOut and require at least one, in the same way as refused and damaged are already required to be above zero. This follows from the existing expectation: a change that makes a search meet a damaged record makes EntryTranslation return "" for the entry that holds it.

Take a changed byte inside the record of "dog". Today the search leaves the entry out, damaged goes up by 1, and the loop continues. With the new reads, EntryTranslation for "dog" also has to give "", which raises leftOut; if it gave altered characters instead, the check against Written would fail and name the byte, the mask and the headword. Now take a changed table value that points at another intact record. EntryTranslation may then return that other record's text, and this has to pass, since the promise is a text the compiler wrote and not necessarily the right one. For that reason the sweep tests membership in Written, and only the unchanged file is compared text by text.

@@ -14,6 +14,7 @@
 #include "DefinitionsWriter.h"
 #include "Errors.h"
 #include "Format.h"
+#include "IndexLayout.h"
 #include "TempFolder.h"
 #include "ToolsTestSupport.h"
 #include "Translator.h"
@@ -89,9 +90,33 @@
     std::set<std::u16string> Written;
 };
 
+// Where each of Entries lies, in the order of Entries.
+std::vector<EntryAddress> EntryPlaces() {
+    std::vector<std::u16string> headwords;
+    for (const auto& entry : Entries) headwords.push_back(entry.first);
+    const IndexLayout layout(headwords);
+    std::vector<EntryAddress> places;
+    for (const std::u16string& headword : headwords) places.push_back(layout.Find(headword).value());
+    return places;
+}
+
+// The places are right: a wrong one would read as "" whatever byte changed.
+TEST_F(ChangedByteTest, TheUnchangedFileGivesEachEntryItsText) {
+    const std::vector<EntryAddress> places = EntryPlaces();
+    TTranslator translator(Index);
+    translator.SetDefinitionFile(Folder.File("German.dat"));
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const auto& [headword, text] = Entries[i];
+        EXPECT_TRUE(translator.EntryTranslation(places[i].bucket, places[i].entry, headword) == text)
+            << Utf8(headword);
+    }
+    EXPECT_EQ(translator.DamagedEntriesRead(), 0u);
+}
+
 TEST_F(ChangedByteTest, EveryChangedByteGivesAWrittenTextOrAnError) {
     const std::string path = Folder.File("Changed.dat");
-    size_t refused = 0, raised = 0, damaged = 0, changes = 0;
+    const std::vector<EntryAddress> places = EntryPlaces();
+    size_t refused = 0, raised = 0, damaged = 0, leftOut = 0, changes = 0;
     for (const uint8_t mask : {uint8_t{0x40}, uint8_t{0x01}, uint8_t{0xFF}}) {
         for (size_t at = 0; at < Definitions.size(); ++at) {
             if (!WorthChanging(at)) continue;
@@ -122,11 +147,27 @@
                 }
             }
             if (translator.DamagedEntriesRead() > 0) ++damaged;
+            // The same entries read by their places, as the suggestions do.
+            for (size_t i = 0; i < Entries.size(); ++i) {
+                const std::u16string& headword = Entries[i].first;
+                std::u16string text;
+                try {
+                    text = translator.EntryTranslation(places[i].bucket, places[i].entry, headword);
+                } catch (const RangeError&) {
+                    continue;
+                } catch (const OverflowError&) {
+                    continue;
+                }
+                if (text.empty()) ++leftOut;
+                EXPECT_TRUE(text.empty() || Written.contains(text))
+                    << "byte " << at << " ^ " << int{mask} << ", by place: " << Utf8(headword);
+            }
         }
     }
     // Each way of failing was met, so the loop did reach the records.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(damaged, 0u);
+    EXPECT_GT(leftOut, 0u);
     RecordProperty("changes", std::to_string(changes));
     RecordProperty("raised", std::to_string(raised));
 }
